Make a failure that ends the run show up exactly once. While the standard exception box is open, handlers keep running, and each one that fails opens another box on top, so a failing timer can bury the first message. In contrast, when reading window messages fails, the main loop ends with no box and no failing exit code. Show only the first failure's box, and report the message failure with its system error number.

Two paths through the error handling get the number of reports wrong. Application::failed sets exitCode_ to 1, calls showException and only then calls terminate. showException ends in a modal message box, which runs its own message loop, so timers and posted calls are still dispatched while the box is open. Exceptions that escape a window procedure come back through handleEscapedException into failed, and nothing in failed notices that a box is already up. The other path is in run: the condition got == 0 || got == -1 treats an error from GetMessageW like an ordinary quit.

Take a timer with an interval of 100 whose handler always throws "Disk gone". Today the first tick opens a box, the next tick enters failed again and opens a second one, and this goes on until the user closes one of them. The call stack grows with each box. With the new code the second tick sets exitCode_ to 1 again, finds boxOpen true and returns, so one box stays until the user closes it, and then terminate runs. For the other path, suppose GetMessageW returns -1 and GetLastError gives 1400. Today the loop just breaks and exitCode_ is left as it was, normally 0. With the new code the box says "Cannot read window messages (system error 1400)" and exitCode_ is 1. The setup and uninstall programs take the result of run as their code, so the difference reaches them.

The obvious alternative for the nested boxes is to call terminate before showException. I reject it because terminate posts a quit message, and the box's own loop would probably pick that up and close the box before anyone reads it. Stopping timers and posted calls while the box is open is also possible, but workers may depend on their posted calls being run. So handlers continue behind the box, and a failure among them is not displayed. That loses some detail, but the first failure is usually the cause of the later ones.

The flag must not outlive the box. A small scope object clears boxOpen even if showException throws, for example when it runs out of memory while converting the text. A failure that arrives after the box has closed is therefore still shown, as it is today. A plain static bool is enough because failures are handled on the window thread, and it needs no new member in the class. In run I store GetLastError before building the string, since an allocation could overwrite the value. A result of 0 still breaks quietly.

A return of -1 is rare when no window filter is passed, so that path is hard to provoke in a test. The nested case can be pinned down on Windows: post one call that throws and a second that throws while the first box is open, check that only one box exists, close it, and expect run to return 1.

@@ -126,7 +126,14 @@
   while (!terminated_) {
     MSG msg;
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0 || got == -1) break;
+    if (got == 0) break;
+    if (got == -1) {
+      // Kept at once: building the text may overwrite it.
+      const DWORD error = GetLastError();
+      const std::string text = "Cannot read window messages (system error " + std::to_string(error) + ")";
+      failed(text.c_str());
+      break;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -167,7 +174,19 @@
   std::u16string text;
   for (const char* p = what != nullptr ? what : ""; *p != 0; ++p) text.push_back(char16_t(uint8_t(*p)));
   exitCode_ = 1;
-  showException(text);
+  // The box runs messages while it is open, so a timer or a posted call can fail behind it. Only the
+  // first failure is shown, and the run ends when its box is closed. (Terminating before the box
+  // would not do: the quit message would close it.)
+  static bool boxOpen = false;
+  if (boxOpen) return;
+  struct BoxScope {
+    BoxScope() { boxOpen = true; }
+    ~BoxScope() { boxOpen = false; }
+  };
+  {
+    const BoxScope scope;
+    showException(text);
+  }
   terminate();
 }
 
